The tests for the program's boxes leave out the one box that guards against loss: nothing checks that AskBeforeLoss returns true for "Yes" and false for "No", shows a warning icon, or has "No" as its default. Nor do they check which window it stands over. The error guards runGuarded, runLogged and failureOf are not called directly either, so a wrong return value or an unwanted box would go unnoticed. Please cover the question box, its owner and the three guards, for both a handler that succeeds and one that fails. Program behaviour and existing checks must stay as they are.

The present cases exercise ShowMessage, ShowErrorBox and an error that escapes a timer handler. AskBeforeLoss is not called, although it is the box where a mistake costs the user most: its "Yes" does what cannot be taken back. If its default moved to "Yes", or its result were inverted, these tests would still pass. That is the main gap I want to close.

The second gap is the group of functions declared beside TApplication. runGuarded shows an error and returns false, runLogged writes it to standard error without opening a box, and failureOf returns the message. The timer case probably passes through the same guarding code by way of the event loop, but it cannot observe a return value. It also says nothing about the two variants that are meant to stay silent.

For the question I use one data-driven case with a "Yes" row and a "No" row. Each row tells the BoxWatcher which button to press, calls AskBeforeLoss and compares the result with the row's value. Two separate cases would repeat all the checks on the box's appearance, and the data-driven form is already the way this class handles variations of one input.

I set the answer explicitly in both rows. BoxWatcher answers with "OK" unless told otherwise, and a question box has only "Yes" and "No". Relying on the watcher's fallback for a box without "OK" would test the support class instead of the program, so even the "No" row calls answerWith.

The same case also pins what the box shows: the title "Pomelk", the question's own text, QMessageBox::Warning, two buttons and QMessageBox::No as the default. BoxWatcher already records defaultButton for each box, so the safe default can be checked without simulating an Enter key. Sending real keys would compete with the watcher, which is trying to answer the same box, and I prefer not to add that race.

Ownership belongs in the existing case about the window a box stands over. At present it opens one message over the main window and one error box over a dialog, and expects the owners to be mainForm and then dialog. I ask a question in each of those two situations as well, so the expected list becomes mainForm, mainForm, dialog, dialog. The main window is described as the one that the program's boxes stand over, so a question should follow the same rule as the other boxes.

In that case the watcher is told to answer "No". The message and error boxes have no such button, so they still get "OK", and the existing steps run as before. I leave the results of the questions unchecked there, because the data-driven case covers them. A failing QVERIFY inside the timer's lambda would also return before dialog.accept(), and the dialog's exec() would then never end.

The guard cases need a handler that fails. FailingTimer already throws an EInvalidOperation with the message "テキストがメモの容量を超えています", so I move that message and its throw into two small helpers in the anonymous namespace. The timer then calls the same helper as the new cases. It still increments runs first and throws the same type with the same message, so what it contributes to its own test is unchanged.

For runGuarded, a handler that only increments a counter should give true, leave the counter at 1 and open no box. The failing handler should give false and produce exactly one box with the critical icon. The shown text is "テキストがメモの容量を超えています.", with the full stop that errorBoxText appends because "す" has a code above that of ".". I compare with errorBoxText applied to the message, since the rule for the full stop is a matter for errorBoxText's own checks.

For runLogged, the result is again true for an empty handler and false for the failing one, but the watcher must have recorded no box at the end. This matters because the function is meant for the end of the session, when a modal box would hold things up. I do not check the line on standard error: its exact format is not part of what the header promises, and a test that fixed it would break over harmless wording.

For failureOf, an empty handler should give an empty optional. The failing handler should give "テキストがメモの容量を超えています" without the appended full stop, because the function returns the error's message and not the text of the error box. That difference from runGuarded, on the same input, is worth pinning. I keep a BoxWatcher alive here too, so that a box opened by mistake would be answered and reported as a failure instead of hanging the run.

The other adjustments are small. The opening comment speaks of a single guard that leads to the error box, which is too narrow once the logging and message-returning variants are covered, so it has to be widened. The new local variable is a std::optional, so I include that standard header directly. Nothing outside the test has to change, because the cases call only functions that the program and its test support already declare.

@@ -1,4 +1,5 @@
-// The program's boxes and the guard that turns an escaped error into the error box.
+// The program's boxes, and the guards that show an escaped error in the error box, log it
+// or give its message back.
 #include "platform/MessageBoxes.h"
 
 #include "platform/TApplication.h"
@@ -8,11 +9,21 @@
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 using namespace pomelk;
 using namespace pomelk::test;
 
 namespace {
+
+QString failureMessage() {
+    return QStringLiteral("テキストがメモの容量を超えています");
+}
+
+// A handler that fails with the message above.
+[[noreturn]] void raiseFailure() {
+    throw EInvalidOperation(failureMessage());
+}
 
 // An object whose timer handler fails, as a tick whose sound cannot be opened does.
 class FailingTimer : public QObject {
@@ -22,7 +33,7 @@
 protected:
     void timerEvent(QTimerEvent*) override {
         ++runs;
-        throw EInvalidOperation(QStringLiteral("テキストがメモの容量を超えています"));
+        raiseFailure();
     }
 };
 
@@ -64,6 +75,27 @@
         QCOMPARE(box.buttons, 1);
     }
 
+    void questionIsTrueForYesAndHasNoAsItsDefault_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+
+    void questionIsTrueForYesAndHasNoAsItsDefault() {
+        QFETCH(bool, yes);
+        const QString question = QStringLiteral("Replace the text? (There is no undo)");
+        BoxWatcher watcher;
+        watcher.answerWith(yes ? QMessageBox::Yes : QMessageBox::No);
+        QCOMPARE(AskBeforeLoss(question), yes);
+        QCOMPARE(watcher.boxes().size(), 1);
+        const BoxWatcher::Box box = watcher.boxes()[0];
+        QCOMPARE(box.title, QStringLiteral("Pomelk"));
+        QCOMPARE(box.text, question);
+        QCOMPARE(box.icon, QMessageBox::Warning);
+        QCOMPARE(box.buttons, 2);
+        QCOMPARE(box.defaultButton, QMessageBox::No);
+    }
+
     // A box stands over the main window, or over the dialog or box open at the time, so the
     // window manager stacks it above a top-most main window.
     void boxesBelongToTheWindowTheyStandOver() {
@@ -77,14 +109,17 @@
 
         QList<QWidget*> owners;
         BoxWatcher watcher([&] { owners << QApplication::activeModalWidget()->parentWidget(); });
+        watcher.answerWith(QMessageBox::No); // for the questions; the other boxes get "OK"
         ShowMessage(QStringLiteral("over the main window"));
+        AskBeforeLoss(QStringLiteral("a question over the main window"));
         QDialog dialog(&mainForm);
         QTimer::singleShot(0, &dialog, [&] {
             ShowErrorBox(QStringLiteral("over the dialog"));
+            AskBeforeLoss(QStringLiteral("a question over the dialog"));
             dialog.accept();
         });
         dialog.exec();
-        QCOMPARE(owners, (QList<QWidget*>{&mainForm, &dialog}));
+        QCOMPARE(owners, (QList<QWidget*>{&mainForm, &mainForm, &dialog, &dialog}));
     }
 
     void errorEscapingAnEventHandlerIsShownAndTheProgramGoesOn() {
@@ -100,6 +135,37 @@
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.buttons, 1);
     }
+
+    void guardedHandlerShowsItsErrorAndReturnsFalse() {
+        BoxWatcher watcher;
+        int runs = 0;
+        QVERIFY(runGuarded([&] { ++runs; }));
+        QCOMPARE(runs, 1);
+        QVERIFY(watcher.boxes().isEmpty());
+
+        QVERIFY(!runGuarded(raiseFailure));
+        QCOMPARE(watcher.boxes().size(), 1);
+        const BoxWatcher::Box box = watcher.boxes()[0];
+        QCOMPARE(box.text, errorBoxText(failureMessage()));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+    }
+
+    void loggedHandlerReturnsFalseWithoutOpeningABox() {
+        BoxWatcher watcher;
+        QVERIFY(runLogged([] {}));
+        QVERIFY(!runLogged(raiseFailure));
+        QVERIFY(watcher.boxes().isEmpty());
+    }
+
+    // The message comes back as it was thrown, without the error box's full stop.
+    void failureOfGivesTheMessageWithoutOpeningABox() {
+        BoxWatcher watcher;
+        QVERIFY(!failureOf([] {}).has_value());
+        const std::optional<QString> failure = failureOf(raiseFailure);
+        QVERIFY(failure.has_value());
+        QCOMPARE(*failure, failureMessage());
+        QVERIFY(watcher.boxes().isEmpty());
+    }
 };
 
 int main(int argc, char** argv) {
